The RankSet tests check what a set lists, how many ranks it holds and how it compares with another set, but they never ask whether one given rank is a member. They also never ask whether a set holds a name under another spelling. Such a lookup could go wrong while the listing stays right.

Please cover both questions. Exact membership should be checked against a plain set under random use, and again after a union is shrunk and after the set is cleared. Lookup by name should be checked for spellings that differ only in letter case, and for neighbouring names that must not match.

The random-use test compares `a` with `plain[0]` through subset and equality checks, and the storage test reads `shrunk` back through `RanksOf`. These checks look at whole sets. A caller that wants to know whether one rank is present uses `Contains`, which takes its own path: a binary search over the list form, or a word and bit test over the bitset form. The listing walks the same values in a different way, so a correct listing says little about the lookup.

The same holds for `ContainsName`, which asks whether the set holds the argument or another of its class, meaning the names equal up to letter case. That is a different question from `Contains`, and the two answers differ exactly when the set holds another spelling of the name but not the one asked about. I want a test in which they differ, because a `ContainsName` that only forwarded to `Contains` would otherwise go unnoticed.

For exact membership I add one small helper, `ExpectContainsOnly`, which takes a set, the expected ranks as a `std::set<int>` and an exclusive limit, and checks every rank from 0 up to that limit. Asking only about the ranks that were added would be shorter, but it would accept a `Contains` that always returns true. The helper prints the rank on failure, since a bare true-versus-false mismatch inside a loop would be hard to place.

In the random test the limit is `range + 64`. The highest rank that can be added is `range - 1`, so the last rank asked about, `range + 63`, lies two 32-bit words further on. When `a` is a bitset, this reaches the branch where the word index is past the stored words and the answer must be false. With `range` equal to 1 and `a` holding rank 0, the present lines list and count `a`, compare it with `b` as a whole and ask `ContainsAnyIn` about one range starting at 0. The new call also expects true for rank 0 and false for ranks 1 to 64.

In the storage test the union is the most useful moment to ask, because `ShrinkToFit` may just have moved the values. Take a case that unites 3, 70 and 900 with 5. Today the check is that the listing equals 3, 5, 70, 900. With the helper, `Contains(5)` must also be true and `Contains(6)` false, and so on for every rank below 2200, a limit that I choose to lie past every rank in the case table. After `Clear`, the present check before the next `Add` is only that `empty()` is true. That function looks at the count, so I also expect `Contains` to be false for the whole span, which would expose values left behind.

For the name lookup I use a theory with the spellings "ab ", "AB " and "Ab ", plus "a " and "abc ". Ranks follow case-folded name order and the final blank sorts before any letter, so "a " comes directly before the class and "abc " directly after it. An off-by-one at either end of the class would therefore make a neighbour match. Every spelling takes a turn at being added first, which puts the held rank at the start, in the middle and at the end of the class.

With "AB " added first, adding all three spellings afterwards must leave a count of 1. `Contains` is then true for "AB " and false for "ab " and "Ab ", while `ContainsName` is true for all three and false for "a " and "abc ". I build the set with `AddName` directly, because the rule that the first spelling stays is part of what makes the two answers differ.

I considered writing the membership checks as a separate random test, but that would repeat the construction of the sets, and the existing rounds are meant to mix small and large ones already. The cost is a couple of hundred cheap lookups per round on average, which should not matter. The introductory comment at the top describes what the tests cover, so it gains a sentence on the two lookups. Everything expected here follows from the declared behaviour of `RankSet`, so the program itself needs no change.

@@ -5,6 +5,7 @@
  * OUT names in parentheses. IsAttackedByIn and Merge are checked against parsed theories. RankSet
  * is compared with std::set under random use in both storage forms, and is then copied, moved,
  * shrunk and cleared across the boundary between storage inside the object and storage outside it.
+ * Contains is checked in both tests, and ContainsName on names that differ only in letter case.
  */
 #include "model/proof_labeling.h"
 
@@ -138,6 +139,37 @@
   // The labeling's own NewIn is untouched, and other's NewOut is not copied in.
   EXPECT_EQ(labeling.NewIn.Count(), 1);
   EXPECT_TRUE(labeling.NewOut.empty());
+}
+
+// Contains asks about one exact spelling, ContainsName about all spellings equal up to letter case.
+// The answers differ for a spelling that the set passed over in favour of an earlier one.
+TEST(NameSetRules, LookupByNameFindsEverySpellingOfTheHeldName) {
+  TTheory theory;
+  // The three spellings of ab form one class; a comes directly before it in rank order and abc
+  // directly after it.
+  ParseText("ab AB a abc Ab", theory);
+  const ArgIndex index(theory);
+  const StringList spellings = {"ab ", "AB ", "Ab "};
+  for (const std::string& first : spellings) {
+    SCOPED_TRACE(first);
+    RankSet set;
+    set.AddName(RankNamed(theory, index, first), index);
+    for (const std::string& name : spellings) set.AddName(RankNamed(theory, index, name), index);
+    EXPECT_EQ(set.Count(), 1);
+    for (const std::string& name : spellings) {
+      const int rank = RankNamed(theory, index, name);
+      EXPECT_EQ(set.Contains(rank), name == first) << name;
+      EXPECT_TRUE(set.ContainsName(rank, index)) << name;
+    }
+    for (const char* neighbour : {"a ", "abc "})
+      EXPECT_FALSE(set.ContainsName(RankNamed(theory, index, neighbour), index)) << neighbour;
+  }
+}
+
+// Checks that Contains is true for the given ranks and false for every other rank below the limit.
+void ExpectContainsOnly(const RankSet& set, const std::set<int>& ranks, int limit) {
+  for (int rank = 0; rank < limit; ++rank)
+    EXPECT_EQ(set.Contains(rank), ranks.count(rank) > 0) << "rank " << rank;
 }
 
 // Sets move between their list and bitset forms as they grow; every operation must give the same
@@ -171,6 +203,8 @@
     EXPECT_EQ(a.IsSubsetOf(b),
               std::includes(plain[1].begin(), plain[1].end(), plain[0].begin(), plain[0].end()));
     EXPECT_EQ(a == b, plain[0] == plain[1]);
+    // The limit lies 64 past the range, so a bitset is also asked about ranks beyond its last word.
+    ExpectContainsOnly(a, plain[0], range + 64);
     const int first = static_cast<int>(random() % static_cast<unsigned>(range));
     // The expected answer checks the half-open range [first, last). When last equals first the
     // range is empty, and ContainsAnyIn must give false.
@@ -257,9 +291,12 @@
     std::set<int> united(c.ranks.begin(), c.ranks.end());
     united.insert(c.other.begin(), c.other.end());
     EXPECT_EQ(RanksOf(shrunk), std::vector<int>(united.begin(), united.end()));
-    // After Clear the set must still take ranks and shrink again.
+    const int limit = 2200;  // past every rank in the table
+    ExpectContainsOnly(shrunk, united, limit);
+    // After Clear the set must hold nothing, and still take ranks and shrink again.
     shrunk.Clear();
     EXPECT_TRUE(shrunk.empty());
+    ExpectContainsOnly(shrunk, {}, limit);
     shrunk.Add(7);
     shrunk.ShrinkToFit();
     EXPECT_EQ(RanksOf(shrunk), std::vector<int>{7});
